Text folding and the certificate key depend on the default locale of the machine. Under a Turkish locale a capital I is lost, so the certificates "ZI 0001234" and "IZ 0001234" get the same key and "NIEUZASADNIONE" falls apart into pieces. A Polish letter written as a base letter plus a combining mark also splits its word in two. Folding, certificate keys, displayed certificate numbers and sickness codes should come out the same whatever the locale, and text with combining marks should fold like its single-character spelling. Otherwise different certificates can be merged and statuses misread.

NormalizeEzlaText is the base for everything that is compared here. The comment at the top of the file says that the status is recognized from its result and that the certificate key takes its letters from it. Whatever it gets wrong therefore reaches both status recognition and the merge. At present its result depends on more than its argument, because it lowers the text with QLocale().toLower, and a default-constructed QLocale is the default locale of the process.

That matters for exactly one pair of ASCII letters. In Turkish and Azerbaijani, the lower case of I is the dotless ı, and the upper case of i is the dotted İ. Where Qt delegates the conversion to ICU or to the platform, QLocale follows those rules. The folding loop keeps only a to z and ASCII digits, so a dotless ı counts as a gap and the letter disappears. I still have to check whether the program sets a default locale at startup, but a comparison rule should not rely on that.

The key shows the damage best. Take "ZI 0001234" under a Turkish locale. The lowered text is "zı 0001234", the loop turns it into "z 0001234", and EzlaCertificateKey returns "Z1234". For "IZ 0001234" the leading ı is dropped as well, the folded text is again "z 0001234", and the key is again "Z1234". These are two different certificates, and since duplicates are found by that key, the merge can join them.

The status text suffers in a similar way. "WSTECZNE - NIEUZASADNIONE" folds to "wsteczne n euzasadn one" under that locale. The negative prefix is broken off, while the "uzasad" part survives. A search for the negative form then probably fails while a search for the positive form succeeds, so an unjustified certificate could be read as a justified one. That is worse than an unknown status, because nothing looks wrong.

EzlaCertificateKey has a second locale step of its own. It passes the folded text through QLocale().toUpper and then collects only A to Z. Even a lower-case "zi 0001234", which survives the folding, becomes "Zİ 0001234" there and loses its second letter. Repairing NormalizeEzlaText alone would therefore leave the key wrong, and both places have to change together.

There is another way in which equal texts fold differently. PlainLetter looks up single characters such as ś, but Unicode also allows ś to be written as s followed by U+0301. In that form PlainLetter leaves both characters alone, the s is kept, and the combining accent becomes a gap. The word "wyjaśnienia" then folds to "wyjas nienia" instead of "wyjasnienia". The file reader folds table cells with this function, so a cell in that spelling probably fails to match as well.

I solve both at the start of NormalizeEzlaText. The text is first composed with normalized(QString::NormalizationForm_C), which turns s plus U+0301 into the single ś. It is then lowered with QString::toLower, which Qt documents as always using the C locale. With that, "WSTECZNE - NIEUZASADNIONE" folds to "wsteczne nieuzasadnione" on every machine, and both spellings of "wyjaśnienia" give the same word.

I considered keeping QLocale and passing a fixed Polish or C locale. A fixed locale would also fix the I, but it still goes through ICU or the platform for no benefit, since nothing in this comparison is linguistic. Decomposing the text and dropping all marks was another option. It would make é fold to e, while the declared rule speaks of Polish letters only, and ł has no decomposition, so it would need special treatment anyway.

Because the text is already lower case when it reaches the lookup, the pair of parallel strings in PlainLetter is no longer needed. Those strings had to keep the same length and order, which is easy to break. FoldedChar replaces them with a switch over the nine lower-case Polish letters. It also takes over the test for a to z and digits from the loop, and it returns a null QChar for anything that only separates words. The gap handling itself stays as it is.

In EzlaCertificateKey I take the letters and the digits from one folded text in a single loop. The present code collects the digits separately with EzlaDigitsOnly and then strips leading zeros. The new loop discards a lone "0" as soon as another digit follows. So "ZZ 0012345" still gives "ZZ12345", "ZZ 000" still gives "ZZ0", and a text without digits still gives an empty key. The letters are raised with QChar::toUpper, which ignores the locale. "ZI 0001234" now gives "ZI1234" and "IZ 0001234" gives "IZ1234".

DisplayNumber needs the same treatment although it is meant for display. The import plan stores its result as a certificate number, and it also compares stored certificate numbers through EzlaCertificateKey. A Turkish locale would turn the series "zi" into "Zİ" in that stored text. QString::toUpper gives "ZI". A text already stored with İ still finds its letter, because QString::toLower turns İ into i followed by a combining dot, and the folding keeps the i.

NormalizeEzlaCodes also raises its text through QLocale. The letters A to E have no special Turkish mapping, so I expect no different result there. I change it anyway so that the rule holds without exceptions and the QLocale include can go. The comment at the top of the file states the rule, because QLocale().toLower looks harmless and would be easy to bring back.

One result changes for letters outside Polish. An e followed by a combining acute accent is kept as e today, while the composed é is a separator. After composition both spellings are separators. I accept this, because the two spellings are the same text, and treating them differently is the fault I am removing. Ordinary Polish and ASCII texts under a Polish locale fold as before.

A test should set the default locale to Turkish, restore it afterwards, and check that "ZI 0001234" and "IZ 0001234" give "ZI1234" and "IZ1234". It should also check that "WSTECZNE - NIEUZASADNIONE" folds to "wsteczne nieuzasadnione" and that DisplayNumber raises "zi" to "ZI". On a Qt build without locale-aware case conversion those checks would pass with the old code too, so they prove something only where Turkish rules apply. A locale-independent case should fold "wyjaśnienia" in both spellings, and the keys with leading zeros and without digits deserve their own checks.

@@ -4,10 +4,12 @@
  * result, and the certificate key takes its letters from it. MergeEzlaDocuments finds duplicates
  * by that key. An unreadable date is not thrown but noted in the document's Problem, which keeps
  * the document out of merging, so dates have to be read before the merge.
+ *
+ * The comparable values depend on the text alone. No QLocale may take part in them: in Turkish, I
+ * and i are not a pair, so a change of case would lose the letter and two certificates could get
+ * the same key.
  */
 #include "ezla/uEzla.h"
-
-#include <QLocale>
 
 #include <limits>
 
@@ -17,14 +19,25 @@
 // TryParseEzlaDate could not turn into values.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QChar PlainLetter(QChar c)
-{
-    // The position in one string picks the letter from the other, so both must keep the same
-    // length and order.
-    static const QString marked = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    static const QString plain = QStringLiteral("acelnoszzACELNOSZZ");
-    const qsizetype i = marked.indexOf(c);
-    return i < 0 ? c : plain.at(i);
+// The letter a-z or the digit that a character of a composed, lower-case text stands for, or a null
+// QChar when the character only separates words. Letters of other alphabets and marked letters that
+// are not Polish are separators too.
+QChar FoldedChar(QChar c)
+{
+    if ((c >= u'a' && c <= u'z') || IsAsciiDigit(c))
+        return c;
+    switch (c.unicode()) {
+    case u'ą': return u'a';
+    case u'ć': return u'c';
+    case u'ę': return u'e';
+    case u'ł': return u'l';
+    case u'ń': return u'n';
+    case u'ó': return u'o';
+    case u'ś': return u's';
+    case u'ź': return u'z';
+    case u'ż': return u'z';
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
 
 QString TEzlaDocumentHelper::DisplayNumber(const TEzlaDocument& document)
 {
-    return (QLocale().toUpper(document.Series.trimmed()) + QLatin1Char(' ') + document.Number.trimmed()).trimmed();
+    // The import plan stores this text as a certificate number, and such numbers are compared by
+    // their keys, so the upper case must not follow the language of the machine either.
+    return (document.Series.trimmed().toUpper() + QLatin1Char(' ') + document.Number.trimmed()).trimmed();
 }
 
 QString TEzlaDocumentHelper::PersonName(const TEzlaDocument& document)
@@ -104,19 +119,27 @@
 
 QString EzlaCertificateKey(const QString& text)
 {
-    QString digits = EzlaDigitsOnly(text);
-    // Leading zeros are dropped but one digit stays, so "ZZ 0012345" and "zz-12345" both give
-    // ZZ12345, and "ZZ 000" gives ZZ0. Without digits the key is empty and matches nothing in the
-    // merge.
-    while (digits.size() >= 2 && digits.at(0) == u'0')
-        digits.remove(0, 1);
+    // The folded text holds only a-z, digits and single blanks, so both parts of the key can be
+    // taken from it in one pass.
+    const QString folded = NormalizeEzlaText(text);
+    QString letters;
+    QString digits;
+    for (QChar c : folded) {
+        if (c == u' ')
+            continue;
+        if (!IsAsciiDigit(c)) {
+            letters.append(c.toUpper());
+            continue;
+        }
+        // A lone zero gives way to the next digit. Leading zeros are dropped this way but one digit
+        // stays, so "ZZ 0012345" and "zz-12345" both give ZZ12345, and "ZZ 000" gives ZZ0.
+        if (digits == u"0")
+            digits.clear();
+        digits.append(c);
+    }
+    // Without digits the key is empty and matches nothing in the merge.
     if (digits.isEmpty())
         return {};
-    const QString folded = QLocale().toUpper(NormalizeEzlaText(text));
-    QString letters;
-    for (QChar c : folded)
-        if (c >= u'A' && c <= u'Z')
-            letters.append(c);
     return letters + digits;
 }
 
@@ -204,32 +227,31 @@
 
 QString NormalizeEzlaText(const QString& text)
 {
-    QString plain = text;
-    for (QChar& c : plain)
-        c = PlainLetter(c);
-    const QString lower = QLocale().toLower(plain);
+    // Composed first, because a text may hold ś as an s followed by a combining accent, and the
+    // accent on its own would split the word. QString::toLower always works in the C locale.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
     QString out;
     out.reserve(lower.size());
     // A gap is only remembered and written before the next kept character, so no blank doubles or
     // trails: "Wsteczne - do wyjaśnienia" becomes "wsteczne do wyjasnienia".
     bool gap = false;
     for (QChar c : lower) {
-        const bool kept = (c >= u'a' && c <= u'z') || IsAsciiDigit(c);
-        if (!kept) {
+        const QChar folded = FoldedChar(c);
+        if (folded.isNull()) {
             gap = true;
             continue;
         }
         if (gap && !out.isEmpty())
             out.append(QLatin1Char(' '));
         gap = false;
-        out.append(c);
+        out.append(folded);
     }
     return out;
 }
 
 QString NormalizeEzlaCodes(const QString& text)
 {
-    const QString upper = QLocale().toUpper(text);
+    const QString upper = text.toUpper();
     QString out;
     for (QChar letter : QStringLiteral("ABCDE"))
         if (upper.contains(letter))
